NumberedStore::save is hard to follow. The duplicate-name question, the code check of a new record, the INSERT or UPDATE and the seed hook are interleaved in one nested block, with `editing` tested again at each step. The file also repeats the key column's name in most functions and keeps its own copy of the number overflow message that core/numbering.h already provides. Please make save read as a short sequence of steps and give the column name and the message one source each. Saved data, messages, focus field and the order of checks must stay as they are.

The core of save does four jobs in one block. It asks about a duplicate name, opens a DbTransaction, settles the code of a new record, and then writes the row and runs the seed. The variable `editing` steers almost every one of these steps: it picks the condition and parameters for CheckDuplicate, guards both branches of the code check, chooses between UPDATE and INSERT, and appears once more in the condition for m.seed. To see what an edit does, I have to evaluate that flag about half a dozen times while reading.

The numbering branch has a second awkwardness. When GetNextNo gives a value above kMaxCode, the branch sets `message` but still stores the number in `saved[kCodeField]`. A comment of three lines then explains that this is harmless because the write is skipped. Code that needs such an explanation is better arranged so that the useless assignment does not happen.

The remaining repetition is smaller but has the same character. The literal "code" is spelled out in nextCode, codeIsFree, save and remove, and it is embedded in the SQL text of load and in the "code <> ?" condition. The expression that turns the code field into a number, TypedNumber applied to `kCodeField`, stands in validate and three times in save. These all state one fact, that the table is keyed by a numeric column called code, whose text sits in one field of the record.

The local noNumberLeftText is a plain duplicate. core/numbering.h declares NumberOverflowText and documents it with the same sentence, and GetNextNo, which both users of the message call, comes from that header too. If the wording were changed there, this file would keep the old one. I drop the local function and call the shared one. The header quotes the sentence across a line break in a comment, so it is still worth checking that the returned string matches character for character.

I put the steps into functions in the anonymous namespace rather than into private members. Private members would have to be declared in the class, and nothing here needs to appear in its interface. NumberedStore::Setup, kCodeField and kMaxCode are public, so a free function can take the setup and the record as parameters and do its work. The signatures also show what each step may change: only settleNewCode takes the record and the SaveResult by non-const reference.

The first step is nameStopsSave. It builds the condition and the parameter list only for an edit, so that the record's own code is excluded, and passes both to CheckDuplicate with the same `ask` value of true. For a new record the condition and the list stay empty, exactly as the conditional expressions give them now. It is still called before the DbTransaction is constructed. That position matters, because CheckDuplicate can wait for the user's answer and no write lock may be held meanwhile.

The second step is settleNewCode, which save calls only for a new record. It returns the text that refuses the save, or an empty string when the code can be used. I return the text instead of showing it there, because the function runs inside the transaction. The present code deliberately delays the box until the transaction object has gone out of scope, and a MsgInfo call inside the helper would make other workstations wait behind an open box. So `message` stays declared outside the try block and keeps its role.

The third step is writeRecord. Its edit path runs the UPDATE and reports whether a row was changed. Its insert path runs the INSERT, stops if that failed or wrote no row, and only then calls the seed when the setup has one. The result is combined with tx.commit() by a short-circuiting `&&`, so a failed write or a failed seed still means that no commit is attempted. The cast to short stays at the seed call, together with the reason why it is safe.

Take a new record with the auto code in a table whose highest code is 41. At present `next` is 42, `saved[kCodeField]` becomes "42", the INSERT runs and the seed receives 42. With the helpers, settleNewCode writes "42" into the same field and returns an empty string, and writeRecord performs the same INSERT and seed call. If the highest code is 9999, `next` is 10000. The present lines set the message and also put "10000" into `saved`, while the new ones return NumberOverflowText() before touching the record. The caller cannot tell the difference, because `record` is assigned from `saved` only after a commit.

Now take a typed code "07" when a row with code 7 exists. ExistsNumKey is asked for 7 and answers true, `result.focusField` becomes kCodeField, and CodeExistsText receives "07" as typed, not the converted number. Both versions do exactly this. I pass the field's text on purpose, because the message is meant to show what the user entered. If 7 is free, the helper returns an empty string and leaves both the record and the result alone.

I considered sharing the comparison with kMaxCode between nextCode and the save path as well, for instance through a function that returns 0 when no number is left. I leave it out. Such a function would need 0 as a special value, and if GetNextNo itself ever gave 0, nextCode would begin to show a box where it is silent now. Two plain comparisons against the same constant are clearer than that.

Merging the try and catch blocks of nextCode and codeIsFree is another option I reject. Their handlers look alike, but they pass different procedure names to ShowFormError, and a wrapper taking a callable would be longer than what it replaces. DbException also passes through the new helpers without any handling of its own, so a failure in CheckDuplicate, GetNextNo or ExistsNumKey during a save still reaches the one handler in save.

The column name becomes codeColumn(), a function returning a QStringLiteral in the style of the helper that stood there before. In load it is inserted with the two-argument form of arg next to the table name, and the resulting SQL text is identical to the present one. The code itself is still bound as a parameter. In remove only the value given to del.keyColumn changes its source. I do not make the column configurable in Setup, since nothing asks for a second key name.

The tests should pin down behaviour, not structure. Useful cases are an auto-coded insert that receives the highest code plus one, an insert refused at 9999 with the caller's record unchanged, and a typed code already in use that sets the focus field and shows the typed text. Further cases are an edit that keeps its own name without a question, and a seed returning false that leaves no row behind. The overflow case should compare the full message text, because that string now comes from another module.

@@ -14,8 +14,57 @@
 
 namespace {
 
-QString noNumberLeftText() {
-  return QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.");
+// The key column of every table a NumberedStore keeps.
+QString codeColumn() { return QStringLiteral("code"); }
+
+// The number in the record's code field.
+qint64 recordCode(const FieldRecord& record) {
+  return TypedNumber(record[NumberedStore::kCodeField]);
+}
+
+// Asks about another record with the same name; true when the save must stop. In an edit the
+// record's own code is excluded, so keeping its name is not a duplicate.
+bool nameStopsSave(const NumberedStore::Setup& setup, const FieldRecord& record, bool editing) {
+  QString name = record[setup.nameField];
+  QString condition;
+  SqlParams params;
+  if (editing) {
+    condition = QStringLiteral("%1 <> ?").arg(codeColumn());
+    params << recordCode(record);
+  }
+  return CheckDuplicate(setup.table, setup.nameColumn, name, condition, params, true,
+                        setup.nameLabel);
+}
+
+// Gives a new record its number or checks the typed one. Returns the text that refuses the save,
+// empty when the code can be used. Runs under the write lock, so no other workstation takes the
+// number; the caller shows the text once the transaction has ended.
+QString settleNewCode(const QString& table, bool autoCode, FieldRecord& record,
+                      SaveResult& result) {
+  if (!autoCode) {
+    if (!ExistsNumKey(table, codeColumn(), recordCode(record))) return QString();
+    result.focusField = NumberedStore::kCodeField;
+    return CodeExistsText(record[NumberedStore::kCodeField]);
+  }
+  const qint64 next = GetNextNo(table, codeColumn());
+  if (next > NumberedStore::kMaxCode) return NumberOverflowText();
+  record[NumberedStore::kCodeField] = QString::number(next);
+  return QString();
+}
+
+// Writes the row inside the caller's transaction; true when it may be committed.
+bool writeRecord(const NumberedStore::Setup& setup, const FieldRecord& record, bool editing) {
+  bool ok = false;
+  if (editing) {
+    const int updated = ExecuteSQL(UpdateSql(setup.table, setup.fields, codeColumn()),
+                                   UpdateValues(setup.fields, record, codeColumn()), &ok);
+    return ok && updated > 0;
+  }
+  const int inserted = ExecuteSQL(InsertSql(setup.table, setup.fields),
+                                  InsertValues(setup.fields, record), &ok);
+  if (!ok || inserted <= 0) return false;
+  // A failed seed prevents the commit. The code fits a short because it never exceeds 9999.
+  return !setup.seed || setup.seed(short(recordCode(record)));
 }
 
 }  // namespace
@@ -23,7 +72,8 @@
 bool NumberedStore::load(qint64 code, FieldRecord& record) const {
   Recordset rs;
   // The table name comes from the Setup; only the code is bound as a parameter.
-  OpenRecordset(rs, QStringLiteral("SELECT * FROM %1 WHERE code = ?").arg(m.table), {code});
+  OpenRecordset(rs, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m.table, codeColumn()),
+                {code});
   if (rs.atEnd()) return false;
   ReadFields(rs, m.fields, record);
   return true;
@@ -35,7 +85,7 @@
   // A typed code must lie in 1..9999, so "0", an empty field or "10000" is refused on the code
   // field; with the auto code the field is not checked because save fills it.
   if (mode == kModeNew && !autoCode) {
-    const qint64 code = TypedNumber(record[kCodeField]);
+    const qint64 code = recordCode(record);
     if (code <= 0 || code > kMaxCode) return RequiredRefusal(kCodeField, QStringLiteral("코드"));
   }
   return {};
@@ -43,11 +93,11 @@
 
 qint64 NumberedStore::nextCode() const {
   try {
-    const qint64 next = GetNextNo(m.table, QStringLiteral("code"));
+    const qint64 next = GetNextNo(m.table, codeColumn());
     // For example, a table whose highest code is 9999 gives 10000 here, which leads to the box and
     // a return of 0.
     if (next <= kMaxCode) return next;
-    MsgInfo(noNumberLeftText());
+    MsgInfo(NumberOverflowText());
   } catch (const DbException& e) {
     ShowFormError(e.info(), QStringLiteral("GetNextNo"), m.formName);
   }
@@ -59,7 +109,7 @@
   // Empty or non-positive input passes here and is refused by validate at save time.
   if (code <= 0) return true;
   try {
-    if (!ExistsNumKey(m.table, QStringLiteral("code"), code)) return true;
+    if (!ExistsNumKey(m.table, codeColumn(), code)) return true;
   } catch (const DbException& e) {
     ShowFormError(e.info(), QStringLiteral("ExistsNumKey"), m.formName);
     return false;
@@ -73,45 +123,19 @@
   NormaliseFields(m.fields, record);
   if (StopOnRefusal(validate(record, mode, autoCode), result)) return result;
   const bool editing = mode == kModeEdit;
-  const QString key = QStringLiteral("code");
   FieldRecord saved = record;
+  // Shown after the try block, when the transaction object has gone out of scope.
   QString message;
   try {
-    QString name = saved[m.nameField];
-    const SqlParams other = editing ? SqlParams{TypedNumber(saved[kCodeField])} : SqlParams{};
-    // A true result stops the save with nothing written. In an edit the record's own code is
-    // excluded, so keeping its name is not a duplicate.
-    if (CheckDuplicate(m.table, m.nameColumn, name,
-                       editing ? QStringLiteral("code <> ?") : QString(), other, true, m.nameLabel))
-      return result;
+    if (nameStopsSave(m, saved, editing)) return result;
 
     DbTransaction tx;
     if (!tx.ok()) return result;
-    if (!editing && autoCode) {
-      // Computed under the write lock, so no other workstation takes it.
-      const qint64 next = GetNextNo(m.table, key);
-      // A code above kMaxCode only sets the message: the field still receives the number, but the
-      // write below is skipped and the box comes after the transaction object has gone out of
-      // scope.
-      if (next > kMaxCode) message = noNumberLeftText();
-      saved[kCodeField] = QString::number(next);
-    } else if (!editing && ExistsNumKey(m.table, key, TypedNumber(saved[kCodeField]))) {
-      message = CodeExistsText(saved[kCodeField]);
-      result.focusField = kCodeField;
-    }
+    if (!editing) message = settleNewCode(m.table, autoCode, saved, result);
     if (message.isEmpty()) {
-      bool ok = false;
-      const int written =
-          editing ? ExecuteSQL(UpdateSql(m.table, m.fields, key),
-                               UpdateValues(m.fields, saved, key), &ok)
-                  : ExecuteSQL(InsertSql(m.table, m.fields), InsertValues(m.fields, saved), &ok);
-      // The seed runs only for inserts, inside the same transaction, so a failed seed prevents the
-      // commit. The code fits a short because it never exceeds 9999.
-      if (ok && written > 0 && !editing && m.seed)
-        ok = m.seed(short(TypedNumber(saved[kCodeField])));
       // record is replaced only after a commit, so on any failure the caller keeps its typed
       // values, as normalised by NormaliseFields.
-      if (ok && written > 0 && tx.commit()) {
+      if (writeRecord(m, saved, editing) && tx.commit()) {
         record = saved;
         result.ok = true;
         if (!editing) result.addedRec = JoinPickerResult({saved[kCodeField], saved[m.nameField]});
@@ -136,7 +160,7 @@
   }
   MasterDelete del;
   del.table = m.table;
-  del.keyColumn = QStringLiteral("code");
+  del.keyColumn = codeColumn();
   del.code = code;
   del.rules = m.inUse;
   del.stockColumn = m.stockColumn;
